When line noise puts a stray start byte just before a real answer, the receiver rejects the header because its length field is unusable, and throws away the beginning of the real frame with it. The session then waits for an answer that did arrive. If the real frame begins within a rejected header, RecvFrame should still receive it. A rejected header without another start byte should be handled as it is today.

The weak point is the branch of RecvFrame that judges the length field. When the field is not all digits, or the value is at most linkframe::kWordAt (12) or above linkframe::kMaxReceiveLength (150), the branch only sets phase to Phase::Hunting. By then the whole header, probably 12 bytes, is already in the local frame array. Any later linkframe::kStart among those bytes is forgotten, although it may be the start of the real frame. The session code treats every result other than 1 as no answer, so a good reply behind one stray byte probably costs a wait and perhaps a re-send.

Take one stray 0xFC followed by a real 128-byte frame whose length field reads "0128". The length field at kLengthAt (8) is then read one byte too early: it holds byte 7 of the real frame, followed by '0', '1' and '2'. If byte 7 is not a digit, the field is rejected. If it is '0', the value is 12, which is rejected too, and any other leading digit gives more than 150. Today eleven bytes of the real frame are lost and the search goes on from '8'. With the new behaviour those eleven bytes move to the front, index becomes 11 and phase stays Phase::Header. The '8' then completes the field as 128, and phase moves on to Phase::Body.

I considered restarting whenever kStart turns up inside a header. That would break a frame that legitimately carries 0xFC there, for example in the re-send counter, so I look for another start only after the length has been rejected. Putting the bytes back into the port is no option either, because the ERS functions offer no such call. Shifting them within frame is enough, and no byte has to be read from the port twice. The search and the shift go into a small local helper, which keeps the switch readable.

The search begins at position 1, so every rejection discards at least the false start byte. At most 11 of 12 bytes can remain, which means that the length field is always incomplete after the shift and needs at least one more byte before it is judged again. Several stray start bytes in a row are therefore dropped one after another. If the header is a 0xFC followed by eleven bytes without another 0xFC, the helper returns 0 and phase becomes Phase::Hunting, as now. Source and destination overlap, so the move has to be std::memmove. I also clear the bytes behind the kept ones, so that no remains of the rejected header stay in the array.

A test should send one stray 0xFC and then a good frame, and expect RecvFrame to return 1 with exactly that frame in CommLink.rxBuf. A second case should use several stray start bytes, and a third a rejected header without another start byte, followed by a good frame. A false start whose length field happens to look valid is a separate matter, and I leave it alone.

@@ -22,6 +22,26 @@
     WriteCommLog(0);
     return ERS_Write(port, frame, length);
 }
+
+namespace {
+
+// Drops the false start byte of a rejected header: the next start byte among its `count` bytes moves to the
+// front of `frame` with all that was read after it, and the rest of the header is cleared. Returns the
+// number of bytes kept (always less than `count`), 0 when the header holds no further start byte.
+int KeepFromNextStart(std::array<std::uint8_t, 512>& frame, int count) {
+    int from = 1;
+    while (from < count && frame[static_cast<std::size_t>(from)] != linkframe::kStart) {
+        ++from;
+    }
+    const int kept = count - from;
+    if (kept > 0) {
+        std::memmove(frame.data(), frame.data() + from, static_cast<std::size_t>(kept));
+    }
+    std::memset(frame.data() + kept, 0, static_cast<std::size_t>(count - kept));
+    return kept;
+}
+
+}  // namespace
 
 int RecvFrame(int port) {
     enum class Phase { Hunting, Header, Body };
@@ -59,8 +79,11 @@
                     length = length * 10 + (c - '0');
                 }
                 // A length that cannot hold its own header, or longer than any frame, is not a frame start.
+                // The real frame may still begin among the bytes read after the false start byte; those are
+                // kept as the beginning of its header, which then always needs at least one more byte.
                 if (!digits || length <= linkframe::kWordAt || length > linkframe::kMaxReceiveLength) {
-                    phase = Phase::Hunting;
+                    index = KeepFromNextStart(frame, index);
+                    phase = index > 0 ? Phase::Header : Phase::Hunting;
                     break;
                 }
                 phase = Phase::Body;
